The spherical zone screen needs the sphere's radius before it gives a volume, although the height and the two cut radii already determine the sphere. A user who measures a real zone has those three lengths, not the radius, and is told the data do not suffice. The screen should also solve a zone from its height and both cut radii, and from its height, its volume and either cut radius. The worked solution should show how the sphere's radius is found. Tick combinations accepted today must keep their prompts, results and formula texts.

The header comment sums up what the screen can do. The sphere's radius, the height and both cut radii give the surface and the volume, while the surface paired with another quantity gives only the surface quantities. The calculation knows more than that. The comment above `calc.agree` says that the cut radii and the height already fix the sphere, and it gives the formula. Today that formula only checks a radius the user has already typed.

The cause is therefore a missing case, not missing mathematics. With only h, r1 and r2 ticked, the chain reaches its last branch and calls `calc.insufficient()`. The sphere's radius is the one length that is hard to measure on a real zone, because the centre may lie inside the solid or outside it. The three lengths that are easy to measure are the ones the screen turns away.

The volume is in a similar position. The expression for V is `pi() * h * (h²/3 + r1² + r2²) / 2`, written with subtracted negations. Given V, h and one cut radius, it can be inverted: the other radius is the square root of `2V / (πh) − h²/3` minus the square of the known radius. Only the positive root makes sense for a radius, so the answer is unique. After that, the sphere follows from the two cut radii and the height as before. Because the expression is symmetric in r1 and r2, a single inversion serves whichever radius is known.

I do not want to accept r, h and one cut radius in the same way. A cut of a given radius can lie on either side of the centre, so those data can describe two different zones, and the screen would have to choose one silently. The three combinations I add do not have this ambiguity. They also share one theme, which is solving the zone without knowing the sphere's radius.

For the worked solution I prefer two steps to one long root. The signed distance of the centre from the first cut becomes a helper quantity `x`, and then r is `sqrt(pow(r1, 2) + pow(x, 2))`. `Quantity` has a constructor that takes words for exactly this purpose, so the solution can say what x is before using it. The sign matters. With h = 1, r1 = 4 and r2 = 3, x is (9 − 16 + 1) / 2 = −3, because the centre lies on the far side of the first cut, and r is still 5. The words therefore say which direction is positive. The screen description is meant to list helper quantities too, so x needs a `Kind::Length` entry in `quantities`; without one its step would carry no unit.

The new cases need the same surface, volume and distance expressions as the full case. I move these into lambdas beside `diameter`, which already works this way, rather than copy them. The distance lambda returns an `Expr`, so `calc.agree` can use it without recording a step, while the new cases assign it to x. The expressions keep their operands and order, so the full case computes the same values and writes the same steps. The comment about typed radii moves with the volume expression.

The position in the chain decides what happens to existing users. `given` is true when all of its own boxes are ticked, whatever else is ticked. If h, r1 and r2 were tested before h and A, someone ticking all four would suddenly get different prompts. I put the new cases after the existing ones, directly before the insufficient branch, so only presses that fall through today can reach them. An extra tick that a new case does not use is ignored. For example, if h, r1, r2 and V are ticked, V is computed rather than asked for.

A zone cut from a sphere of radius 5 makes a convenient example: h = 7, r1 = 4, r2 = 3. Today, ticking those three boxes gives only the insufficient-data message. With the new case, x = (9 − 16 + 49) / 14 = 3, r = √(16 + 9) = 5 and d = 10. A is 70π, about 219.911, and V is about 454.484. Going the other way, h = 7, r1 = 4 and V = 454.48374 give 2V / (πh) of about 41.333. Subtracting 16.333 and 16 leaves about 9, so r2 is about 3 and the radius is again about 5.

Impossible data need no guard of their own. With h = 7, r1 = 4 and V = 200, the value under the root is negative, because that volume is too small for such a base. The root then throws `CalcError`, and `runCalcola` empties the result labels and reports the failure. A height of zero fails in the same way, on a division. Both are clearer than a special message written here.

Two visible effects go beyond the new results. When the data do not suffice, the solution lists the combinations the screen accepts, so the three new ones should appear there; any test that fixes that list for this screen would have to be checked. The new cases also need formula texts. The existing text for the full case leaves out the halving that the code performs. I write the halving in the new text and leave the old one alone, since existing cases are meant to keep their texts.

Tests should pin the 7, 4, 3 zone in all three new combinations, with a small tolerance when V is typed, because a rounded volume does not give exactly 3. They should also cover the case with negative x, the volume that is too small, and h, r1, r2 and A ticked together, which must still take the h and A branch. Finally, the full case with r = 5 should give the same surface and volume as before, and x should not appear among its steps.

@@ -1,6 +1,8 @@
 // The spherical zone: the sphere's radius, the height and both cut radii give
 // the surface and the volume; two of radius, height and surface give the rest
-// of the surface quantities.
+// of the surface quantities. Without the sphere's radius, the height and both
+// cut radii give everything, and so do the height, the volume and one cut
+// radius.
 #include "sphere.h"
 
 namespace solids {
@@ -13,25 +15,46 @@
 {
     Quantity r(calc, "r"), h(calc, "h"), r1(calc, "r1"), r2(calc, "r2"), d(calc, "d"), A(calc, "A"),
         V(calc, "V");
+    Quantity x(calc, "x",
+               "la distanza del centro della sfera dalla base di raggio r1, "
+               "positiva verso la base di raggio r2");
 
     const auto diameter = [&] { d = 2 * r; };
+    const auto surface = [&] { A = twoPi() * r * h; };
+    // Typed radii would be joined as text by "+", hence the subtracted
+    // negations. The sum is halved: pi h (h^2/3 + r1^2 + r2^2) / 2 is the
+    // zone's volume.
+    const auto volume = [&] {
+        V = pi() * h * (pow(h, 2) / 3 - (-pow(r1, 2)) - (-pow(r2, 2))) / 2;
+    };
+    // The volume solved for the cut radius that is not known.
+    const auto otherCutRadius = [&](const Quantity &known) {
+        return sqrt(2 * V / (pi() * h) - pow(h, 2) / 3 - pow(known, 2));
+    };
+    // The signed distance of the centre from the first cut: negative when the
+    // centre lies on the side away from the second.
+    const auto centreDistance = [&] {
+        return (pow(r2, 2) - pow(r1, 2) + pow(h, 2)) / (2 * h);
+    };
+    // The sphere from the height and both cut radii: r² = r1² + x².
+    const auto sphereFromCuts = [&] {
+        x = centreDistance();
+        r = sqrt(pow(r1, 2) + pow(x, 2));
+        diameter();
+        surface();
+    };
 
     if (calc.given({ "r", "h", "r1", "r2" })) {
         r = calc.ask("INTRODUCI IL RAGGIO DELLA SFERA (r)  =");
         h = calc.ask("INTRODUCI L'ALTEZZA (h)=");
         r1 = calc.ask("INTRODUCI IL RAGGIO DELLA ZONA (r1)  =");
         r2 = calc.ask("INTRODUCI IL RAGGIO DELLA ZONA (r2)  =");
-        // The cut radii and the height already fix the sphere: with the signed
-        // distance of the first cut from the centre, (r2² − r1² + h²) / (2h),
-        // r² = r1² + that squared.
-        calc.agree(r, sqrt(pow(r1, 2) + pow((pow(r2, 2) - pow(r1, 2) + pow(h, 2)) / (2 * h), 2)),
-                   "una zona sferica");
+        // The cut radii and the height already fix the sphere: the typed
+        // radius is checked against the one they give.
+        calc.agree(r, sqrt(pow(r1, 2) + pow(centreDistance(), 2)), "una zona sferica");
         diameter();
-        A = twoPi() * r * h;
-        // Typed radii would be joined as text by "+", hence the subtracted
-        // negations. The sum is halved: pi h (h^2/3 + r1^2 + r2^2) / 2 is the
-        // zone's volume.
-        V = pi() * h * (pow(h, 2) / 3 - (-pow(r1, 2)) - (-pow(r2, 2))) / 2;
+        surface();
+        volume();
         calc.formula(
             "d=2*R: A=2*3.14*R*h: V = 3.1415926535 * h * ((h ^ 2 / 3) - (-r1 ^ 2) - (-r2 ^ 2))");
     } else if (calc.given({ "r", "A" })) {
@@ -46,6 +69,33 @@
         r = A / (twoPi() * h);
         diameter();
         calc.formula(" R = a / (2 * 3.1415926535 * h): d=2*R");
+    } else if (calc.given({ "h", "r1", "r2" })) {
+        h = calc.ask("INTRODUCI L'ALTEZZA (h)=");
+        r1 = calc.ask("INTRODUCI IL RAGGIO DELLA ZONA (r1)  =");
+        r2 = calc.ask("INTRODUCI IL RAGGIO DELLA ZONA (r2)  =");
+        sphereFromCuts();
+        volume();
+        calc.formula("x = (r2 ^ 2 - r1 ^ 2 + h ^ 2) / (2 * h): r = Sqr(r1 ^ 2 + x ^ 2): d=2*r: "
+                     "A = 2 * 3.1415926535 * r * h: "
+                     "V = 3.1415926535 * h * (h ^ 2 / 3 + r1 ^ 2 + r2 ^ 2) / 2");
+    } else if (calc.given({ "h", "r1", "V" })) {
+        h = calc.ask("INTRODUCI L'ALTEZZA (h)=");
+        r1 = calc.ask("INTRODUCI IL RAGGIO DELLA ZONA (r1)  =");
+        V = calc.ask("INTRODUCI IL VOLUME (V)=");
+        r2 = otherCutRadius(r1);
+        sphereFromCuts();
+        calc.formula("r2 = Sqr(2 * V / (3.1415926535 * h) - h ^ 2 / 3 - r1 ^ 2): "
+                     "x = (r2 ^ 2 - r1 ^ 2 + h ^ 2) / (2 * h): r = Sqr(r1 ^ 2 + x ^ 2): d=2*r: "
+                     "A = 2 * 3.1415926535 * r * h");
+    } else if (calc.given({ "h", "r2", "V" })) {
+        h = calc.ask("INTRODUCI L'ALTEZZA (h)=");
+        r2 = calc.ask("INTRODUCI IL RAGGIO DELLA ZONA (r2)  =");
+        V = calc.ask("INTRODUCI IL VOLUME (V)=");
+        r1 = otherCutRadius(r2);
+        sphereFromCuts();
+        calc.formula("r1 = Sqr(2 * V / (3.1415926535 * h) - h ^ 2 / 3 - r2 ^ 2): "
+                     "x = (r2 ^ 2 - r1 ^ 2 + h ^ 2) / (2 * h): r = Sqr(r1 ^ 2 + x ^ 2): d=2*r: "
+                     "A = 2 * 3.1415926535 * r * h");
     } else {
         calc.insufficient();
     }
@@ -90,6 +140,7 @@
         .quantities = {
             {"r2", Kind::Length}, {"r1", Kind::Length}, {"r", Kind::Length}, {"h", Kind::Length},
             {"d", Kind::Length}, {"A", Kind::Area}, {"V", Kind::Volume},
+            {"x", Kind::Length},
         },
         .formulaHeading = {"Label1(8)", "Formule applicate"},
         .formulaLabels = {"Label1(9)"},
